The set-up checks are meant to refuse moving grids and a rotating frame for the central scheme only, but the tests barely exercise the upwind side of that rule. A deforming grid or a dynamic aeroelastic run under van Leer or Roe is never tried, nor is a negative omega. Out-of-range wall pressure types are tried under the central scheme alone, and the check that takes a ControlSettings is only ever given that scheme. Please cover these cases, so that a limit of the central scheme cannot spread to upwind runs, or a scheme choice be ignored, without a test failing.

The rules behind check_convective_settings fall into two groups. An unknown scheme key and a wall pressure type outside 0..3 are refused whatever else is chosen. Moving faces, meaning a moving-grid run type or a non-zero omega, are refused for the central scheme only, because its flux carries no grid speed and no rotating-frame term. A user who hits the second group is told to take an upwind scheme, so the upwind side must really stay open.

The tests are thin on that side. The accepted upwind rows are a steady van Leer run, Roe with omega 0.5 and van Leer with UnsteadyRigid. No case tries UnsteadyDeforming or AeroelasticDynamic with an upwind scheme, and no upwind case has a negative omega. Wall types 5 and -1 appear only with SchemeKey::JAM, so the table does not show that this refusal is independent of the scheme, although it does show that for type 4.

Take van Leer, wall type 2, UnsteadyDeforming and omega 0.0. The rules accept it, but no present case makes that call. If someone wrote the moving-grid condition so that UnsteadyDeforming was refused under every scheme, every present case would still pass. With the new sweep, the same input sits under EXPECT_NO_THROW, and the mistake shows up at once.

The ControlSettings test has a similar hole. It sets s.scheme to JAM once and never changes it. Suppose the overload passed JAM on regardless of the field: wall type 4 would still throw, wall type 2 with Steady would still pass, and UnsteadyDeforming would still throw, so the test could not tell the difference. I switch the refused deforming settings to VAN and expect acceptance, which fails under that mistake. I then set SchemeKey::None and expect a refusal, so that a key outside the three schemes is also seen to arrive. Since only the scheme differs between these steps, each verdict can be traced to that field.

For the moving faces I prefer a sweep to more table rows. The property is a contrast: the same motion is refused for one scheme and accepted for the other two. Spelled out as rows, six motions with four wall types and three schemes would need 72 entries, and the contrast would be hard to see among them. A short list of motions, with the three calls side by side, states the rule directly. The two out-of-range wall types do fit the table, because each is a single refusal with a known piece of message, so I add one row for van Leer with 5 and one for Roe with -1.

The motions are the three moving-grid run types at omega 0, a steady run at omega 0.5 and at -1.0, and a static aeroelastic run at -1.0. The negative values matter because a condition written as omega greater than zero would let them through for the central scheme. The wall type runs from 0 to 3 and stops there: type 4 is refused under all the schemes, so it would break the acceptance half and blur the reason for the refusal half. Within this range a central refusal has only one possible ground.

The sweep checks the exception type and not the text. The wording for the central refusals is the table's business, and repeating the fragment here would tie two places to one message. A failure still has to be easy to place, so the trace names the motion and the wall type, and the line of the failed expectation tells which scheme it was.

The opening comment counts the tests and calls the ControlSettings one the second, so it has to describe the sweep and move that one to third. The comment above the table also needs a sentence on the out-of-range wall types under an upwind scheme. The checks themselves stay as they are, since the declared rules already give every verdict I expect, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks which combinations of scheme, wall pressure type, run type and omega are let through
  * before a run starts. A table drives the four-argument check_convective_settings, each row giving
- * either acceptance or a piece of the expected message. A second test goes through the overload
- * that takes a ControlSettings, to see that the fields reach the same rules.
+ * either acceptance or a piece of the expected message. A second test sets the central scheme
+ * against the upwind ones on moving faces, for each wall pressure type from 0 to 3. A third goes
+ * through the overload that takes a ControlSettings, to see that the fields reach the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 
 // The JAM rows cover two separate grounds for refusal, a moving-grid run type and a non-zero omega
 // of either sign; static aeroelastic runs pass while omega is 0. Wall type 4 is refused under all
-// three schemes, so its message must not depend on the scheme.
+// three schemes, so its message must not depend on the scheme. Types 5 and -1 are out of range for
+// any scheme, so they are tried with the central scheme and with an upwind one.
 const SettingsCase kCases[] = {
     {"central steady", SchemeKey::JAM, 0, RunType::Steady, 0.0, nullptr},
     {"central fixed-grid unsteady", SchemeKey::JAM, 3, RunType::UnsteadyFixed, 0.0, nullptr},
@@ -45,6 +47,9 @@
     {"PGRAD Roe", SchemeKey::ROE, 4, RunType::UnsteadyRigid, 0.0, "PGRAD"},
     {"wall type out of range", SchemeKey::JAM, 5, RunType::Steady, 0.0, "WALL_PRESSURE_TYPE"},
     {"negative wall type", SchemeKey::JAM, -1, RunType::Steady, 0.0, "WALL_PRESSURE_TYPE"},
+    {"van Leer wall type out of range", SchemeKey::VAN, 5, RunType::Steady, 0.0,
+     "WALL_PRESSURE_TYPE"},
+    {"Roe negative wall type", SchemeKey::ROE, -1, RunType::Steady, 0.0, "WALL_PRESSURE_TYPE"},
     {"van Leer steady", SchemeKey::VAN, 0, RunType::Steady, 0.0, nullptr},
     {"Roe rotating frame", SchemeKey::ROE, 3, RunType::Steady, 0.5, nullptr},
     {"van Leer rigid rotation", SchemeKey::VAN, 1, RunType::UnsteadyRigid, 0.0, nullptr},
@@ -69,6 +74,35 @@
   }
 }
 
+// A way for the block faces to move: by the run type, by a rotating frame, or both signs of it.
+struct Motion {
+  const char* name;
+  RunType run_type;
+  double omega;
+};
+
+const Motion kMotions[] = {
+    {"rigid rotation", RunType::UnsteadyRigid, 0.0},
+    {"deforming", RunType::UnsteadyDeforming, 0.0},
+    {"dynamic aeroelastic", RunType::AeroelasticDynamic, 0.0},
+    {"rotating frame", RunType::Steady, 0.5},
+    {"rotating frame, negative omega", RunType::Steady, -1.0},
+    {"static aeroelastic rotating", RunType::AeroelasticStatic, -1.0},
+};
+
+TEST(ConvectiveSettings, RefusesMovingFacesForTheCentralSchemeOnly) {
+  for (const Motion& m : kMotions) {
+    // Type 4 is left out: it is refused under every scheme, whether the faces move or not.
+    for (int wall_type = 0; wall_type <= 3; ++wall_type) {
+      SCOPED_TRACE(std::string(m.name) + ", wall type " + std::to_string(wall_type));
+      EXPECT_THROW(check_convective_settings(SchemeKey::JAM, wall_type, m.run_type, m.omega),
+                   kes::FatalError);
+      EXPECT_NO_THROW(check_convective_settings(SchemeKey::VAN, wall_type, m.run_type, m.omega));
+      EXPECT_NO_THROW(check_convective_settings(SchemeKey::ROE, wall_type, m.run_type, m.omega));
+    }
+  }
+}
+
 TEST(ConvectiveSettings, ReadsTheControlSettings) {
   kes::ControlSettings s;
   s.scheme = SchemeKey::JAM;
@@ -80,6 +114,11 @@
   EXPECT_NO_THROW(check_convective_settings(s));
   s.run_type = RunType::UnsteadyDeforming;
   EXPECT_THROW(check_convective_settings(s), kes::FatalError);
+  // From here only the scheme changes, so the verdicts show that its field is read.
+  s.scheme = SchemeKey::VAN;
+  EXPECT_NO_THROW(check_convective_settings(s));
+  s.scheme = SchemeKey::None;
+  EXPECT_THROW(check_convective_settings(s), kes::FatalError);
 }
 
 }  // namespace
